The PJL job header says only whether duplex is on, so short-edge and long-edge duplex jobs look the same in it. A printer that takes the binding edge from PJL cannot tell them apart and may turn the back sides the wrong way. With ZQ_PJL_BINDING=1 in the environment, the header of a duplex job should also state the binding edge. Without that setting, the header must stay as it is.

JobParams.duplex has three documented values: 0 for none, 1 for DuplexTumble and 2 for DuplexNoTumble. StartPjlJob reduces them to two, because its condition is job.duplex == 1 || job.duplex == 2 and both values lead to the same "@PJL SET DUPLEX=ON" line. The difference between flipping on the short edge and flipping on the long edge is therefore lost at this point. The raster page header probably carries the tumble setting as well, but that still has to be checked, and it does not help a printer that decides the binding from the PJL lines.

PJL has a BINDING variable for this, with the values SHORTEDGE and LONGEDGE. Tumble is short-edge binding, so duplex 1 maps to SHORTEDGE and duplex 2 to LONGEDGE. I put the two texts in a CodeName table and look them up with NameByCode, as the media type is looked up right after the duplex line. With nullptr as the fallback, the same lookup also answers whether the job is duplex at all. The ON/OFF choice and the binding text then come from one table and cannot drift apart. Any value other than 1 or 2 still gives DUPLEX=OFF, as the present condition does.

The simpler course would be to write the BINDING line for every duplex job. I do not want that, because it changes the bytes sent to printers that work today, and some models may not accept the variable. An opt-in through the environment suits this program: reading pages ahead is already enabled only by ZQ_READ_AHEAD=1. I follow the same convention, so ZQ_PJL_BINDING counts only when its value is exactly "1"; unset, empty, "0" or "yes" all leave the line out. A new field in JobParams would need the shared header and the parameter loading to change too, which is too much for a switch that concerns only the PJL text.

Take a job with duplex 1. At present it produces "@PJL SET DUPLEX=ON\n" and goes straight on to the MEDIATYPE line, and a job with duplex 2 produces the same bytes. With ZQ_PJL_BINDING=1, the first job gets "@PJL SET DUPLEX=ON\n@PJL SET BINDING=SHORTEDGE\n" and the second gets the same with LONGEDGE. A job with duplex 0 gets "@PJL SET DUPLEX=OFF\n" and no BINDING line, even with the variable set, since a binding edge means nothing for one-sided pages.

Tests should pin down both duplex values with the variable set, including that BINDING comes directly after DUPLEX=ON and before MEDIATYPE. They should also check duplex 0 with the variable set, and a duplex job with the variable unset and with it set to "0", where the output must match today's. Each case has to restore the environment afterwards, because the variable is read anew for each duplex job and would otherwise leak into the next test.

@@ -124,6 +124,34 @@
     Put(lineEnd);
 }
 
+// Text after "@PJL SET BINDING=", by JobParams::duplex: DuplexTumble turns the sheet over its
+// short edge, DuplexNoTumble over its long edge. A value not listed here is not duplex.
+constexpr CodeName kBindingNames[] = {
+    {1, "SHORTEDGE\n"}, {2, "LONGEDGE\n"},
+};
+
+// True when the job header is to name the binding edge: only with ZQ_PJL_BINDING=1 in the
+// environment, because not every printer is known to accept the line.
+bool BindingLineWanted() {
+    const char* value = PresentEnv("ZQ_PJL_BINDING");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the DUPLEX line and, for a duplex job when it is wanted, the BINDING line after it.
+// DUPLEX=ON alone is the same for both duplex modes.
+void PutDuplexLines(int16_t duplex) {
+    const char* binding = NameByCode(kBindingNames, duplex, nullptr);
+    if (binding == nullptr) {
+        Put("@PJL SET DUPLEX=OFF\n");
+        return;
+    }
+    Put("@PJL SET DUPLEX=ON\n");
+    if (BindingLineWanted()) {
+        Put("@PJL SET BINDING=");
+        Put(binding);
+    }
+}
+
 }  // namespace
 
 // Only an exact, case-sensitive table entry counts: "ZqA4_B" and "ZqA3_B_S" are borderless,
@@ -182,7 +210,7 @@
     } else {
         Put("@PJL SET PRINTQUALITY=NORMAL\n");
     }
-    Put(job.duplex == 1 || job.duplex == 2 ? "@PJL SET DUPLEX=ON\n" : "@PJL SET DUPLEX=OFF\n");
+    PutDuplexLines(job.duplex);
 
     Put("@PJL SET MEDIATYPE=");
     Put(NameByCode(kMediaNames, job.mediaType, kDefaultMediaName));
